In the table file test, the damaged entry counts are hard to check by eye. Each is made by poking single bytes into a copy of a good file, well away from the message it should produce, so the reader has to assemble the count from the bytes before comparing the two. The reads also repeat the same pointer and length arguments for each file. Make each refused file's count readable as one number beside its expected message, and cut the repetition. The files tested, the expected messages and the checks must stay as they are.

The refusal part of this test builds three damaged files by copying good into tooMany, negative and huge, and then assigning individual bytes from index 4 to index 7. The expected messages sit further down in the cases array, after the mostEntries read and the overLimit file. To confirm that a message is right, I have to collect the byte assignments, recall which bytes of the original count of 3 are left over, put them in little-endian order and only then compare. The negative case is the worst of these: it assigns only negative[7] = 0x80, so the 3 in -2147483645 comes from a byte that the assignment does not touch.

What varies between those three files is just one 32-bit number, so I want to state that number. A small function, withEntryCount, takes a file by value, writes a count as four little-endian bytes from offset 4 and returns the changed copy. Because the parameter is a copy, good stays intact for every case. The three named variables then have no purpose, and each call can go straight into the cases array beside its message, with the explanation of the arithmetic directly above it.

The bytes must come out exactly as before. For tooMany, the present line changes index 4 from 3 to 4, which gives 04 00 00 00, and withEntryCount(good, 4) writes the same four bytes. Both files are still 20 bytes long, so the expected text remains "4 entries do not fit its 20 bytes". For negative, setting index 7 to 0x80 over a count of 3 gives 03 00 00 80. Passing 0x80000003 writes those same bytes, and as a signed value that is -2147483645, the number in the message.

The huge case writes FF FF FF 3F today, which is 0x3FFFFFFF, or 1073741823. The new call passes 0x3FFFFFFF and produces the same sequence. Its comment about 32-bit wrap-around explains why this value was chosen, so I keep it with the case. The count parameter is std::uint32_t and not a signed type, because 0x80000003 does not fit in std::int32_t, and because shifting an unsigned value right to pick out bytes raises no question about sign.

The second repetition is in the calls to CodePageTable::readFile. The reads of good, wide and mostEntries and the one in the loop each spell out data() and size() of the same vector, which leaves room to pair one vector's pointer with another's length. A thin function, readTable, takes the vector and passes both on. It keeps entries and problem as reference parameters instead of returning a fresh result, and that matters here: the comment in the loop relies on entries still holding 65536 values when the first refusal runs. A helper with its own local vector would make the emptiness check there meaningless.

For the same reason, the mostEntries read has to stay the last successful read before the loop. Building the damaged files inside the initializer does not disturb this, since withEntryCount and CodePageTable::writeFile have no access to entries. The file with 65537 entries also moves into its row, and the comment about a count being refused even when the bytes are there goes with it, because it describes that file and not the accepted one. The accepted file gets a short comment of its own.

I considered adding a count field to Bad and having the loop patch good for each case. That does not suit the two files shorter than the header, which have no complete count to overwrite, nor the 65537-entry file, which must really contain its entries. Keeping bytes in Bad and computing it per row handles all six cases without a special branch. I also leave wide[8 + 2] = 0x12 as a direct assignment, since it alters an entry and not the count, and its comment already says which byte it is.

No new test is needed, because this is the test itself and its coverage should not move. What has to hold afterwards is that the same six refusals run in the same order with the same message texts, and that the three successful reads are still asserted with ASSERT_TRUE. Both functions belong in the anonymous namespace, so they stay private to this source file, and they need no further headers beyond what the code here already uses.

@@ -14,6 +14,19 @@
 #include "core/CodePageTable.h"
 
 namespace {
+
+// A copy of a table file with another entry count, the little-endian integer at offset 4. The
+// entries that follow the header stay as they are, so the count may no longer agree with them.
+std::vector<std::uint8_t> withEntryCount(std::vector<std::uint8_t> file, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) file[4 + i] = std::uint8_t(count >> (8 * i));
+  return file;
+}
+
+// Reads a whole vector as a table file. The results go to the caller's variables, so that a test
+// can see what a read does to the entries of an earlier one.
+bool readTable(const std::vector<std::uint8_t>& file, std::vector<std::uint16_t>& entries, std::string& problem) {
+  return CodePageTable::readFile(file.data(), file.size(), entries, problem);
+}
 
 TEST(CodePageTableTest, BuiltInTablesConvertAsWindowsDoes) {
   struct Case {
@@ -62,7 +75,7 @@
   ASSERT_EQ(8u + 12u, good.size());
   std::vector<std::uint16_t> entries;
   std::string problem;
-  ASSERT_TRUE(CodePageTable::readFile(good.data(), good.size(), entries, problem));
+  ASSERT_TRUE(readTable(good, entries, problem));
   EXPECT_EQ((std::vector<std::uint16_t>{0x0041, 0xAC00, 0xFFFF}), entries);
 
   // Only the low 16 bits of an entry are the code point; bytes after the last entry are not read.
@@ -71,40 +84,32 @@
   // 0x0041.
   wide[8 + 2] = 0x12;
   wide.push_back(0xEE);
-  ASSERT_TRUE(CodePageTable::readFile(wide.data(), wide.size(), entries, problem));
+  ASSERT_TRUE(readTable(wide, entries, problem));
   EXPECT_EQ(0x0041, entries[0]);
 
   struct Bad {
     std::vector<std::uint8_t> bytes;
     const char* problem;
   };
-  std::vector<std::uint8_t> tooMany = good;
-  // The count is a little-endian integer at offset 4. Four entries would need 16 bytes, but 12
-  // follow the header.
-  tooMany[4] = 4;
-  std::vector<std::uint8_t> negative = good;
-  // Sets the top bit of a count of 3: 0x80000003 read as signed is -2147483645.
-  negative[7] = 0x80;
-  std::vector<std::uint8_t> huge = good;
-  // Gives 0x3FFFFFFF entries. In 32 bits, 8 + 4 × 1073741823 wraps round to 4, which would seem to
-  // fit the file, so the count needs a limit of its own.
-  huge[4] = huge[5] = huge[6] = 0xFF;
-  huge[7] = 0x3F;
-  // A count past the most glyph indices a font has is refused even when the bytes are there.
+  // A file with exactly the most entries allowed is still read.
   const std::vector<std::uint8_t> mostEntries = CodePageTable::writeFile(std::vector<std::uint16_t>(65536, 0x20));
-  ASSERT_TRUE(CodePageTable::readFile(mostEntries.data(), mostEntries.size(), entries, problem));
+  ASSERT_TRUE(readTable(mostEntries, entries, problem));
   EXPECT_EQ(65536u, entries.size());
-  const std::vector<std::uint8_t> overLimit = CodePageTable::writeFile(std::vector<std::uint16_t>(65537, 0x20));
   const Bad cases[] = {
       {{}, "shorter than its 8-byte header (0 bytes)"},
       {{0, 0, 0, 0, 1, 0, 0}, "shorter than its 8-byte header (7 bytes)"},
-      {tooMany, "4 entries do not fit its 20 bytes"},
-      {negative, "negative entry count -2147483645"},
-      {huge, "entry count 1073741823 is above 65536"},
-      {overLimit, "entry count 65537 is above 65536"},
+      // Four entries would need 16 bytes, but 12 follow the header.
+      {withEntryCount(good, 4), "4 entries do not fit its 20 bytes"},
+      // The true count of 3 with its top bit set, which makes it negative when read as signed.
+      {withEntryCount(good, 0x80000003u), "negative entry count -2147483645"},
+      // In 32 bits, 8 + 4 × 1073741823 wraps round to 4, which would seem to fit the file, so the
+      // count needs a limit of its own.
+      {withEntryCount(good, 0x3FFFFFFFu), "entry count 1073741823 is above 65536"},
+      // A count past the most glyph indices a font has is refused even when the bytes are there.
+      {CodePageTable::writeFile(std::vector<std::uint16_t>(65537, 0x20)), "entry count 65537 is above 65536"},
   };
   for (const Bad& bad : cases) {
-    EXPECT_FALSE(CodePageTable::readFile(bad.bytes.data(), bad.bytes.size(), entries, problem));
+    EXPECT_FALSE(readTable(bad.bytes, entries, problem));
     EXPECT_EQ(bad.problem, problem);
     // entries still holds 65536 values when the first case runs, so this shows that a refusal
     // clears what an earlier read left.
